The LED tests check property changes only in part. No test covers when a property object reports a change. The bevel checks read only the left and right edges, and both bevels use the same grey and white, so swapped colours could go unnoticed. The rounded rectangle has no pixel check, the border is checked only in its default colour, and the gradient only while lit. Limits are tested far from their bounds. Please extend the tests to pin down these cases with the control as it stands, keeping every existing check, so that a regression names the property at fault.

The LED is configured through small property objects for colour, shape, border, bevels and fill, and what I want to protect is the whole path of a property: the value is stored, a real change is announced, and the next picture shows it. Today the tests cover this path unevenly. They compare the colour table, read some default values and look at a few pixels, but no test looks at the change event itself.

The event rule is simple. Each setter of these objects stores and fires only when the new value differs from the old one. If that comparison were lost, the LED would still look right and would only react more often than needed. If the event were lost instead, a picture test might still pass, because a grab repaints the widget anyway. A count of events is therefore the direct way to check the rule.

I count events on property objects that stand alone, not on those inside an LED. The control probably installs its own handler in OptionalOnChange, and there is room for one handler per object, so a counter placed there would disconnect the LED from its own properties. A standalone object has no such handler, and its setters run the same code.

A small counter struct serves these tests. It installs the handler, checks that the sender is the object it was installed on, and returns the number of events since it was last asked. Resetting on each read keeps every expectation local: the test says "one event for this call" and not "seven events so far". The counter is always declared after its object, so it is destroyed first, and no setter runs after that.

The ring count needs its own case, because llBorder is cut to 5 before the comparison. Starting from 0, setLlBorder(9) stores 5 and fires once. A following setLlBorder(7) is also cut to 5, which equals the stored value, so there is no event. If someone moved the comparison in front of the cut, 7 would differ from 5 and fire although nothing changes. The present check with 9 alone cannot detect this, while the new one expects 0 events for the 7.

The custom colours sit in an object nested inside the colour object, and each of the two has its own event. Setting the four custom colours fires four times on the nested object and not at all on the outer one. This is worth fixing in a test, because an owner that listens only to the outer object would miss these changes without any error.

The shared helper setDefaultBevels gets a check as well. On two fresh bevels it changes two colours and one style each, so each bevel reports three events. A second call finds everything in place and reports none. It also leaves bpWidth alone, which matters because a caller may have chosen a width before asking for the default colours.

For the painted side, I compare colours() with the colour table and with the centre pixel, for all seven schemes, dark and lit. The table test checks the function ledColours without a widget, so a wrong argument passed by the control would not show there. I switch the LED off with ResetLed and not with setLedOn(false), because a reset is free of the 100 ms block on relighting, and the loop lights the LED again immediately. I take the picture before I read colours(), so the check does not depend on whether the colours are refreshed at the change or at the paint.

The bevels show the weakness of the present checks best. With the defaults, the outer bevel gives white at (10, 20) and grey at (29, 20), and the inner bevel gives the reverse. Both bevels share the same two colours, so these pixels cannot tell whether the inner bevel reads its own colours or those of the outer one. I therefore also swap the styles and use four different colours. The raised outer bevel then shows its bpColor1, blue, at (10, 20) and its bpColor2, lime, at (29, 20). The lowered inner bevel shows its bpColor2, fuchsia, at (11, 20) and its bpColor1, yellow, at (28, 20). The top and bottom rows get checks too, since the comment already states their colours.

The border needs a second colour and a way back. With clLime and width 1, the outermost pixels must be lime and the pixel one row further in must stay dark red. With width 0, the same outermost pixels must return to dark red. I keep this apart from the check of the default colour number 1, because that check has its own point, an exact comparison against pure black.

The rounded rectangle gets its first pixel checks. I set shEdge to 10, so that the corner pixels lie well outside the rounding. Whether the number is a radius or a diameter still has to be confirmed in the painting code, so I only use points that hold under both readings: the four corner pixels are white, and points one pixel inside the middle of each side are red. Going back to psRect must light the corner again.

The gradient test ends with a ring border of 2, where columns 10 and 11 are 0x0000E8. I continue from there and set the ring count to 0. Since the gradient runs vertically, column 10 must then have the same colour as column 20 in the same row. After a reset, the dark gradient must run from near 0x000000 at the top to near 0x000080 at the bottom. I keep the tolerance of 12 from the lit case, and it is generous here, because the dark channel range is only 128.

The custom scheme is so far changed only in the colour that is currently displayed. I add the opposite case: setting ccColor1Off to 0x654321 while the LED is lit leaves the centre at 0x123456, and after ResetLed the centre is 0x654321. This catches a mix-up of the two states that the present sequence of reads would miss.

For the limits, I add the values next to each bound. The automatic switch-off time is tested with 20, 20000, 0 and 300 today, so a comparison that is off by one at 50 or 10000 could go unnoticed. Now 49 must give 50, 51 must stay 51, 9999 must stay 9999 and 10001 must give 10000. I leave out negative times, because a negative duration has no sensible meaning for a caller. The ring count gets 4, 5 and 6 in the same way. The defaults test also gains the values that the plain picture relies on, such as zero widths, the rectangle and no fill, so that a changed default fails there first and not only as a wrong pixel elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Checks a single LED label: its colour table, its painting, and the timing of its automatic
- * switch-off. The painting tests put the LED on a white parent, grab the parent and read pixels in
- * the parent's coordinates. The timing tests replace the tick source with a local variable and
- * call the timer handler themselves, so they do not wait for real time to pass.
+ * Checks a single LED label: its colour table, its property objects, its painting, and the timing
+ * of its automatic switch-off. The change events are counted on property objects that stand alone,
+ * without an LED. The painting tests put the LED on a white parent, grab the parent and read
+ * pixels in the parent's coordinates. The timing tests replace the tick source with a local
+ * variable and call the timer handler themselves, so they do not wait for real time to pass.
  */
 #include "controls/LedLabel.h"
 
@@ -43,6 +44,28 @@
     QWidget parent;
     // Owned by the parent widget, which deletes it.
     TLedLabel* led;
+};
+
+// Counts the change events of one property object and checks that each names it as the sender.
+// Only for objects outside an LED, because the counter takes the place of the owner's handler.
+// Declare it after the object, so that the object outlives it.
+struct ChangeCounter {
+    explicit ChangeCounter(TPropertyObject& object)
+    {
+        TPropertyObject* expected = &object;
+        object.OptionalOnChange = [this, expected](TPropertyObject* sender) {
+            EXPECT_EQ(sender, expected);
+            ++count;
+        };
+    }
+    // The number of events since the last call.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+    int count = 0;
 };
 
 } // namespace
@@ -78,6 +101,117 @@
     }
 }
 
+TEST(LedLabel, ColoursMatchTableAndPicture)
+{
+    LedFixture f;
+    const TLedCustomColours custom{0x102030, 0x203040, 0x304050, 0x405060};
+    LedLabel::TCustomColor& own = f.led->LedColor().llCustomColor();
+    own.setCcColor1Off(custom.color1Off);
+    own.setCcColor2Off(custom.color2Off);
+    own.setCcColor1On(custom.color1On);
+    own.setCcColor2On(custom.color2On);
+    for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE(s);
+        f.led->LedColor().setLlColor(TColorLed(s));
+        for (bool on : {false, true}) {
+            // A reset does not block the next lighting, so the loop need not move the clock.
+            if (on)
+                f.led->setLedOn(true);
+            else
+                f.led->ResetLed();
+            const QImage img = f.image();
+            const TLedColours expected = ledColours(TColorLed(s), on, false, custom);
+            EXPECT_EQ(f.led->colours(), expected);
+            EXPECT_EQ(pixel(img, 20, 20), expected.main);
+        }
+    }
+}
+
+TEST(LedLabel, PropertyObjectsFireOnlyForADifferentValue)
+{
+    // The first call changes the start value and fires once; the second repeats the value and
+    // stays silent.
+    const auto firesOnce = [](const char* setter, ChangeCounter& changes, auto set) {
+        SCOPED_TRACE(setter);
+        set();
+        EXPECT_EQ(changes.take(), 1);
+        set();
+        EXPECT_EQ(changes.take(), 0);
+    };
+
+    LedLabel::TShapeProperty shape;
+    ChangeCounter shapeChanges(shape);
+    firesOnce("shShape", shapeChanges, [&] { shape.setShShape(TPanelShape::psEllipse); });
+    firesOnce("shEdge", shapeChanges, [&] { shape.setShEdge(7); });
+    EXPECT_EQ(shape.shShape(), TPanelShape::psEllipse);
+    EXPECT_EQ(shape.shEdge(), 7);
+
+    LedLabel::TBorderProp border;
+    ChangeCounter borderChanges(border);
+    firesOnce("fpColor", borderChanges, [&] { border.setFpColor(clRed); });
+    firesOnce("fpWidth", borderChanges, [&] { border.setFpWidth(2); });
+    EXPECT_EQ(border.fpColor(), clRed);
+    EXPECT_EQ(border.fpWidth(), 2);
+
+    LedLabel::TFillProperty fill;
+    ChangeCounter fillChanges(fill);
+    firesOnce("fpStyle", fillChanges, [&] { fill.setFpStyle(TGradStyle::gs3D); });
+    firesOnce("fpKind", fillChanges, [&] { fill.setFpKind(TFillKind::fkSym); });
+    EXPECT_EQ(fill.fpStyle(), TGradStyle::gs3D);
+    EXPECT_EQ(fill.fpKind(), TFillKind::fkSym);
+}
+
+TEST(LedLabel, ColourObjectAndNestedCustomColoursFireApart)
+{
+    LedLabel::TLedColor colour;
+    LedLabel::TCustomColor& custom = colour.llCustomColor();
+    ChangeCounter colourChanges(colour);
+    ChangeCounter customChanges(custom);
+    // 9 is cut back to 5. After that 7 means 5 again, which is no change.
+    colour.setLlBorder(9);
+    EXPECT_EQ(colourChanges.take(), 1);
+    colour.setLlBorder(7);
+    EXPECT_EQ(colourChanges.take(), 0);
+    colour.setLlBorder(4);
+    EXPECT_EQ(colourChanges.take(), 1);
+    EXPECT_EQ(colour.llBorder(), 4);
+    // The nested object reports its own changes; the outer one does not repeat them.
+    custom.setCcColor1Off(1);
+    custom.setCcColor2Off(2);
+    custom.setCcColor1On(3);
+    custom.setCcColor2On(4);
+    EXPECT_EQ(customChanges.take(), 4);
+    EXPECT_EQ(colourChanges.take(), 0);
+    EXPECT_EQ(custom.ccColor1Off(), 1);
+    EXPECT_EQ(custom.ccColor2Off(), 2);
+    EXPECT_EQ(custom.ccColor1On(), 3);
+    EXPECT_EQ(custom.ccColor2On(), 4);
+    colour.setLlColor(TColorLed::lcdBlue);
+    EXPECT_EQ(colourChanges.take(), 1);
+    EXPECT_EQ(customChanges.take(), 0);
+}
+
+TEST(LedLabel, DefaultBevelsKeepTheWidth)
+{
+    LedLabel::TBevelProp inner;
+    LedLabel::TBevelProp outer;
+    inner.setBpWidth(2);
+    ChangeCounter innerChanges(inner);
+    ChangeCounter outerChanges(outer);
+    // Two colours and the style change on each bevel.
+    LedLabel::setDefaultBevels(inner, outer);
+    EXPECT_EQ(innerChanges.take(), 3);
+    EXPECT_EQ(outerChanges.take(), 3);
+    EXPECT_EQ(inner.bpStyle(), TBevelStyle::bsRaised);
+    EXPECT_EQ(outer.bpStyle(), TBevelStyle::bsLowered);
+    EXPECT_EQ(inner.bpWidth(), 2);
+    EXPECT_EQ(outer.bpWidth(), 0);
+    // The second call finds everything in place.
+    LedLabel::setDefaultBevels(inner, outer);
+    EXPECT_EQ(innerChanges.take(), 0);
+    EXPECT_EQ(outerChanges.take(), 0);
+}
+
 TEST(LedLabel, Defaults)
 {
     TLedLabel led;
@@ -92,6 +226,16 @@
     EXPECT_EQ(led.LedBevelInner().bpStyle(), TBevelStyle::bsRaised);
     EXPECT_EQ(led.LedBevelOuter().bpStyle(), TBevelStyle::bsLowered);
     EXPECT_EQ(led.LedBevelOuter().bpColor1(), clGray);
+    EXPECT_EQ(led.LedBevelOuter().bpColor2(), clWhite);
+    EXPECT_EQ(led.LedBevelInner().bpColor1(), clGray);
+    EXPECT_EQ(led.LedBevelInner().bpColor2(), clWhite);
+    // A new LED is a plain rectangle: no bevel, border, ring or gradient takes any pixel.
+    EXPECT_EQ(led.LedBevelOuter().bpWidth(), 0);
+    EXPECT_EQ(led.LedBevelInner().bpWidth(), 0);
+    EXPECT_EQ(led.LedBorder().fpWidth(), 0);
+    EXPECT_EQ(led.LedColor().llBorder(), 0);
+    EXPECT_EQ(led.LedShape().shShape(), TPanelShape::psRect);
+    EXPECT_EQ(led.LedFill().fpKind(), TFillKind::fkNone);
     EXPECT_FALSE(led.LedOn());
     EXPECT_TRUE(led.LedVisible());
 }
@@ -114,6 +258,25 @@
     EXPECT_EQ(pixel(img, 9, 20), clWhite);
 }
 
+TEST(LedLabel, RoundRectLeavesOnlyItsCornersFree)
+{
+    LedFixture f;
+    f.led->setLedOn(true);
+    f.led->LedShape().setShShape(TPanelShape::psRoundRect);
+    f.led->LedShape().setShEdge(10);
+    const QImage img = f.image();
+    ctltest::saveImage(img, "led-roundrect-lit-red");
+    for (QPoint corner : {QPoint(10, 10), QPoint(29, 10), QPoint(10, 29), QPoint(29, 29)})
+        EXPECT_EQ(pixel(img, corner.x(), corner.y()), clWhite);
+    // One pixel inside the middle of each side.
+    for (QPoint side : {QPoint(20, 11), QPoint(20, 28), QPoint(11, 20), QPoint(28, 20)})
+        EXPECT_EQ(pixel(img, side.x(), side.y()), 0x0000FF);
+    EXPECT_EQ(pixel(img, 20, 20), 0x0000FF);
+    // Back to the rectangle, the corner belongs to the LED again.
+    f.led->LedShape().setShShape(TPanelShape::psRect);
+    EXPECT_EQ(pixel(f.image(), 10, 10), 0x0000FF);
+}
+
 TEST(LedLabel, BlackBorderIsColourOne)
 {
     LedFixture f;
@@ -124,6 +287,24 @@
     EXPECT_EQ(pixel(img, 29, 20), 1);
     EXPECT_EQ(pixel(img, 20, 10), 1);
     EXPECT_EQ(pixel(img, 20, 11), 0x000080); // dark red inside
+}
+
+TEST(LedLabel, BorderColourAndWidthCanChange)
+{
+    LedFixture f;
+    f.led->LedBorder().setFpWidth(1);
+    f.led->LedBorder().setFpColor(clLime);
+    QImage img = f.image();
+    EXPECT_EQ(pixel(img, 10, 20), clLime);
+    EXPECT_EQ(pixel(img, 29, 20), clLime);
+    EXPECT_EQ(pixel(img, 20, 10), clLime);
+    EXPECT_EQ(pixel(img, 20, 11), 0x000080);
+    // Width 0 gives the outermost pixels back to the LED.
+    f.led->LedBorder().setFpWidth(0);
+    img = f.image();
+    EXPECT_EQ(pixel(img, 10, 20), 0x000080);
+    EXPECT_EQ(pixel(img, 29, 20), 0x000080);
+    EXPECT_EQ(pixel(img, 20, 10), 0x000080);
 }
 
 TEST(LedLabel, BevelsOnlyOnRectangles)
@@ -140,6 +321,25 @@
     EXPECT_EQ(pixel(img, 11, 20), clGray);
     EXPECT_EQ(pixel(img, 28, 20), clWhite);
     EXPECT_EQ(pixel(img, 20, 20), 0x000080);
+    // The same along the top and bottom rows.
+    EXPECT_EQ(pixel(img, 20, 10), clWhite);
+    EXPECT_EQ(pixel(img, 20, 29), clGray);
+    EXPECT_EQ(pixel(img, 20, 11), clGray);
+    EXPECT_EQ(pixel(img, 20, 28), clWhite);
+
+    // Swapped styles and four different colours show which bevel and which colour goes where:
+    // raised has bpColor1 at the left, lowered has bpColor2 there.
+    f.led->LedBevelOuter().setBpStyle(TBevelStyle::bsRaised);
+    f.led->LedBevelOuter().setBpColor1(clBlue);
+    f.led->LedBevelOuter().setBpColor2(clLime);
+    f.led->LedBevelInner().setBpStyle(TBevelStyle::bsLowered);
+    f.led->LedBevelInner().setBpColor1(clYellow);
+    f.led->LedBevelInner().setBpColor2(clFuchsia);
+    img = f.image();
+    EXPECT_EQ(pixel(img, 10, 20), clBlue);
+    EXPECT_EQ(pixel(img, 29, 20), clLime);
+    EXPECT_EQ(pixel(img, 11, 20), clFuchsia);
+    EXPECT_EQ(pixel(img, 28, 20), clYellow);
 
     f.led->LedShape().setShShape(TPanelShape::psEllipse);
     f.led->LedBevelOuter().setBpWidth(3);
@@ -169,6 +369,17 @@
     EXPECT_EQ(pixel(img, 10, 20), 0x0000E8);
     EXPECT_EQ(pixel(img, 11, 20), 0x0000E8);
     EXPECT_NE(pixel(img, 12, 20), 0x0000E8);
+    // Without rings the vertical gradient reaches the edge, so a row has one colour throughout.
+    f.led->LedColor().setLlBorder(0);
+    img = f.image();
+    EXPECT_EQ(pixel(img, 10, 20), pixel(img, 20, 20));
+    EXPECT_EQ(pixel(img, 11, 20), pixel(img, 20, 20));
+    // Dark, the gradient runs from black to dark red.
+    f.led->ResetLed();
+    img = f.image();
+    EXPECT_LE(ctltest::colourDistance(pixel(img, 20, 10), 0x000000), 12);
+    EXPECT_LE(ctltest::colourDistance(pixel(img, 20, 29), 0x000080), 12);
+    EXPECT_EQ(f.led->colours(), (TLedColours{0x000080, 0x000000, 0x000080}));
 }
 
 TEST(LedLabel, ThreeDBall)
@@ -223,6 +434,11 @@
     EXPECT_EQ(pixel(f.image(), 20, 20), 0x5C5C5C);
     f.led->LedColor().llCustomColor().setCcColor1On(0x123456);
     EXPECT_EQ(pixel(f.image(), 20, 20), 0x123456);
+    // A new dark colour does not touch the lit picture and shows once the LED is off.
+    f.led->LedColor().llCustomColor().setCcColor1Off(0x654321);
+    EXPECT_EQ(pixel(f.image(), 20, 20), 0x123456);
+    f.led->ResetLed();
+    EXPECT_EQ(pixel(f.image(), 20, 20), 0x654321);
 }
 
 TEST(LedLabel, Clamps)
@@ -231,9 +447,17 @@
     // The border stops at 5, so 9 is cut back.
     led.LedColor().setLlBorder(9);
     EXPECT_EQ(led.LedColor().llBorder(), 5);
+    // The values around the limit.
+    for (auto [in, out] : {std::pair{4, 4}, std::pair{5, 5}, std::pair{6, 5}}) {
+        led.LedColor().setLlBorder(in);
+        EXPECT_EQ(led.LedColor().llBorder(), out) << in;
+    }
     // Times are held between 50 and 10000 ms, but 0 is kept as it is because it turns the
-    // automatic switch-off off.
-    for (auto [in, out] : {std::pair{20, 50}, std::pair{20000, 10000}, std::pair{0, 0}, std::pair{300, 300}}) {
+    // automatic switch-off off. The values next to each limit show that the limits themselves
+    // are allowed.
+    for (auto [in, out] : {std::pair{20, 50}, std::pair{20000, 10000}, std::pair{0, 0}, std::pair{300, 300},
+                           std::pair{1, 50}, std::pair{49, 50}, std::pair{50, 50}, std::pair{51, 51},
+                           std::pair{9999, 9999}, std::pair{10000, 10000}, std::pair{10001, 10000}}) {
         led.setLedAutoOff(in);
         EXPECT_EQ(led.LedAutoOff(), out) << in;
     }
